The walks over a transform's children in CTransform each spell out how to turn a stored node handle into a node and how to pass over a handle that no longer resolves. There are seven of them, in several different shapes, and the drawing walk alone uses an index loop because nodes may be reattached while it runs. State that rule once, so that each walk reads as a plain loop over the child nodes that still exist. Order, skipping, results and the drawing walk's tolerance of reattachment must stay as they are.

A CTransform stores its children as a vector of CHandle, so every walk has to resolve each handle through NodeHandles() and decide what to do when the answer is null. The decision is always to pass over that entry. It is nevertheless written out seven times: in the destructor, RenderTree, CloneChildren, Print, ExpireChildren, SetLightSetTree and ComputeBoundingSphere.

The seven copies do not look alike. Print and RenderTree put the resolve in an if condition. CloneChildren, SetLightSetTree and ComputeBoundingSphere resolve into a local, test it and continue. The destructor and ExpireChildren pass the possibly null result to TransformOf, which accepts null. A reader has to check each shape to see that all of them apply the same rule, and the first lines of each body are about handles instead of the work the walk does.

RenderTree differs in a way that matters. It walks by index and reads m_children.size() at every step, and its comment says that drawing may reattach nodes through a parent swap. A range-based for over the vector would hold iterators that AddChild can invalidate with its push_back. The index loop is therefore correct today, but that knowledge sits in one walk only.

I want a small range type, CLiveNodes, in the file's anonymous namespace. It takes the handle vector and yields CNode pointers that are never null. Each walk then becomes a range-based for over CLiveNodes, and its body starts with the node. The header stays untouched, because the type is purely an implementation detail of these member functions.

There are simpler candidates. A helper that returns a vector of resolved nodes would be shorter, but it would allocate on every walk, including walks that run while drawing. It would also resolve all handles up front, so a node destroyed by the body of an earlier step would still be visited through a dangling pointer. The present loops resolve each handle just before it is used, and I want to keep that property.

A function template that takes a callback would resolve at the right time, but it suits two of the bodies badly. ExpireChildren and ComputeBoundingSphere use continue, which would have to become return inside a lambda, and a body that needs to leave the whole walk early would need a further signal. A range keeps continue and return with their ordinary meaning, so the bodies need no rewriting.

The iterator holds a pointer to the vector, an index and the current node. Its FindNode member starts at the index and moves forward until a handle resolves or the index reaches the size, and it reads that size again at each comparison. Constructing the iterator calls FindNode, and so does operator++ after it has advanced the index. The resolve for the next child thus happens after the body has finished with the previous one, as it does now.

The end condition needs care, because the list may grow or shrink during a walk. If operator!= compared indices with an end position taken at the start, a child attached while drawing would be missed, and a shrinking list could carry the index past the end. I compare the current nodes instead. The end iterator starts at the size of the list, finds nothing and holds null, while a running iterator holds null only when no resolving handle is left.

Take a list of three handles in which the second no longer resolves, and call Print with depth 0. Today the loop resolves the first handle and prints that child at depth 1, gets null for the second and does nothing, then prints the third at depth 1. With CLiveNodes, begin() settles on index 0, the increment passes over index 1 and stops at index 2, and the next increment reaches size 3 and ends the walk. The same two children are printed in the same order.

Now take RenderTree with children A and B, where drawing A attaches C at the end of the same list. The present loop reads size 3 on its next checks, so it draws A, B and C. The new walk draws the same three, since FindNode also sees size 3. If drawing A moves A to another parent instead, the list holds only B at index 0 while the index becomes 1. Both forms then end without drawing B in that pass. That is an existing consequence of walking by index, and I leave it alone.

CloneChildren keeps its local copy of the source's list. The comment there explains that each clone first joins the source, so walking source.m_children directly would mean walking a list that gains each fresh clone and loses it again to AddChild while the body runs. The range is built on the local vector called children, which does not change during the loop. Bones reach this function through their own Clone, so the copy matters to them as well.

In the destructor and ExpireChildren I keep TransformOf, because a child node may be a shape or another kind that is not a transform, and the null answer still means exactly that. The existing test of child in ExpireChildren therefore stays. What disappears from those two walks is the second meaning of null, a handle that failed to resolve. SetLightSetTree and ComputeBoundingSphere only lose their resolve and null test, and the code that looks at the child's kind is unchanged.

The cost should be about the same as now. Each handle is still resolved once per walk, nothing is allocated, and the iterator is three words on the stack. The walks other than RenderTree now go by index as well, which makes them indifferent to a reallocation of the list. I don't rely on that for any of them. The comment in RenderTree has to change, since the loop no longer shows the index that the old wording refers to.

Tests should pin behaviour that holds both before and after. One case deletes the middle of three children without removing its handle and checks that Print and SetLightSetTree still reach the other two in attach order. Whether a node's destructor already takes the handle out of the list has to be checked first, because Node.cpp calls RemoveChild. A second case uses a render hook that attaches another node to the parent being drawn and expects that node to be drawn in the same pass. An empty child list and a list whose last handle is stale are worth covering too, since both exercise the end condition.

@@ -34,6 +34,55 @@
 int32_t PreviousFrame() { return (int32_t)((uint32_t)FrameStamp - 1u); }
 
 CTransform* TransformOf(CNode* node) { return node ? node->AsTransform() : nullptr; }
+
+// The nodes behind a child list, in list order, passing over handles that no longer resolve. A
+// handle is resolved only when the walk reaches it and the list's size is read again at every
+// step, so the body of a walk may attach or detach nodes.
+class CLiveNodes {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::vector<CHandle>& handles, size_t index)
+            : m_handles(&handles), m_index(index), m_node(nullptr) {
+            FindNode();
+        }
+
+        // Never null before the end of the walk.
+        CNode* operator*() const { return m_node; }
+        Iterator& operator++() {
+            ++m_index;
+            FindNode();
+            return *this;
+        }
+        // Compares nodes, not positions: the end holds null, and so does a walk that has run out
+        // of nodes, whatever size the list has by then.
+        bool operator!=(const Iterator& o) const { return m_node != o.m_node; }
+
+    private:
+        // Settles on the first handle from m_index on that resolves, or on null.
+        void FindNode() {
+            m_node = nullptr;
+            for (; m_index < m_handles->size(); ++m_index) {
+                m_node = NodeHandles().Resolve((*m_handles)[m_index]);
+                if (m_node)
+                    return;
+            }
+        }
+
+        const std::vector<CHandle>* m_handles;
+        size_t m_index;
+        CNode* m_node;
+    };
+
+    // The list is not copied and must outlive the walk.
+    explicit CLiveNodes(const std::vector<CHandle>& handles) : m_handles(handles) {}
+
+    Iterator begin() const { return Iterator(m_handles, 0); }
+    Iterator end() const { return Iterator(m_handles, m_handles.size()); }
+
+private:
+    const std::vector<CHandle>& m_handles;
+};
 
 // Sentinels: -2 means nothing to bound and -1 means unbounded; any radius of 0 or more is a
 // measured one.
@@ -89,8 +138,8 @@
 CTransform::~CTransform() {
     TransformHandles().Release(m_transformHandle.index);
     // The children lose this parent: what they cached through it is gone.
-    for (CHandle handle : m_children) {
-        if (CTransform* child = TransformOf(NodeHandles().Resolve(handle)))
+    for (CNode* node : CLiveNodes(m_children)) {
+        if (CTransform* child = TransformOf(node))
             child->ExpireWorld();
     }
     // Only the handle list goes; the children themselves are not deleted.
@@ -155,12 +204,10 @@
     if (m_channels[TC_VISIBLE].m_value == 0.0f)
         return;
     CNode::RenderTree();
-    // By index, re-reading the size: drawing may reattach nodes (a parent
-    // swap) while we walk.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        if (CNode* child = NodeHandles().Resolve(m_children[i]))
-            child->RenderTree();
-    }
+    // Drawing may reattach nodes (a parent swap) while we walk; CLiveNodes
+    // allows for that.
+    for (CNode* child : CLiveNodes(m_children))
+        child->RenderTree();
 }
 
 CTransform* CTransform::Clone(const std::string& scope) {
@@ -172,10 +219,7 @@
 void CTransform::CloneChildren(const CTransform& source, const std::string& scope) {
     // A copy: each clone first joins its source's parent, which is the source.
     std::vector<CHandle> children = source.m_children;
-    for (CHandle handle : children) {
-        CNode* child = NodeHandles().Resolve(handle);
-        if (!child)
-            continue;
+    for (CNode* child : CLiveNodes(children)) {
         if (CNode* copy = child->Clone(scope))
             AddChild(copy);
     }
@@ -183,10 +227,8 @@
 
 void CTransform::Print(std::ostream& out, int depth) {
     CNode::Print(out, depth);
-    for (CHandle handle : m_children) {
-        if (CNode* child = NodeHandles().Resolve(handle))
-            child->Print(out, depth + 1);
-    }
+    for (CNode* child : CLiveNodes(m_children))
+        child->Print(out, depth + 1);
 }
 
 // Row-vector layout: rows 0 to 2 are the rotated axes, each scaled by its own axis scale, row 3 is
@@ -242,8 +284,8 @@
 }
 
 void CTransform::ExpireChildren() {
-    for (CHandle handle : m_children) {
-        CTransform* child = TransformOf(NodeHandles().Resolve(handle));
+    for (CNode* node : CLiveNodes(m_children)) {
+        CTransform* child = TransformOf(node);
         // A child whose world is not from this frame is skipped together with its subtree.
         if (!child || child->m_worldStamp != FrameStamp)
             continue;
@@ -297,10 +339,7 @@
 }
 
 void CTransform::SetLightSetTree(CHandle lightSet) {
-    for (CHandle handle : m_children) {
-        CNode* child = NodeHandles().Resolve(handle);
-        if (!child)
-            continue;
+    for (CNode* child : CLiveNodes(m_children)) {
         // Transforms and bones pass the light set down, shapes take it and other kinds are
         // ignored; this node itself gets none.
         if (IsTransformKind(child->GetKind())) {
@@ -318,10 +357,7 @@
 void CTransform::ComputeBoundingSphere(Vec3& centre, float& radius) {
     bool any = false;
     Vec3 boxMin, boxMax;
-    for (CHandle handle : m_children) {
-        CNode* child = NodeHandles().Resolve(handle);
-        if (!child)
-            continue;
+    for (CNode* child : CLiveNodes(m_children)) {
         // Each contribution starts in this node's own space: a shape's bounds
         // as its geometry gives them, a transform's as it computed them in its
         // parent's space, which is this one.
